When the module factory test fails on a class identifier or on a missing class, its output is nearly useless: the first prints only a memory comparison result and the second only that a flag was false. Make both failures readable, showing the expected and actual identifiers, and the classes the factory does offer. A wrong identity breaks saved host sessions, so the mismatch should be obvious at once.

The identifier check compares `classInfo.cid` with `classId.data()` through `std::memcmp` and expects 0. That is a correct test of all 16 bytes, but when it fails GoogleTest can only print the expression and the integer that `std::memcmp` returned. That integer is some non-zero value, which tells neither which bytes differ nor what the module presented. The presence check has the same weakness: `EXPECT_TRUE (found)` reports that `found` is false and gives no hint of what the factory returned instead.

For the identifier I compare readable text in place of a `std::memcmp` result. A small helper, `describeClassId`, renders the 16 bytes as four groups of eight hexadecimal digits, and the check becomes an `EXPECT_EQ` of two such strings. Two digits per byte at fixed positions make the text unique for each identifier, so the check stays exactly as strict. Keeping `std::memcmp` and streaming both identifiers after it would also work, but `EXPECT_EQ` already prints both sides. `makeClassId` writes each part with its highest byte first, so the printed groups read the same as the 32-bit numbers passed to it, and a wrong word can be matched to its source by eye.

Suppose the expected first word is 0xABCDEF01 and the module returns 0xABCDEF02, with the other words equal. The present line fails with a non-zero number next to 0. The new line fails with two strings, one starting with ABCDEF02 and the other with ABCDEF01, followed by identical groups. When all 16 bytes agree, the present line compares 0 with 0 and the new one compares two equal strings, so both pass.

For a missing class, `describeClasses` walks the factory and writes one line per class with its category, name and identifier. If the factory offered a single class of category "Audio Module Class" while another category was expected, the present message says only that `found` is false, whereas the new one also lists that single class. A misspelt category therefore looks different from an absent class. A factory with no classes yields the word "none" rather than an empty list. A class whose information cannot be read is left out of the text, because the helper only describes and should not raise failures of its own. The list is built in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run makes no additional factory calls.

The helper takes the `IPluginFactory2` interface by reference and adds no reference count, so the release order before the module exits is unaffected. The identifier parameter is a `const void*` because one caller passes the interface's own array and the other passes the data of a `std::array`. Nothing the test accepts or rejects changes, so no further case is needed; the existing expectations keep pinning the identity, and only their failure text improves.

@@ -56,6 +56,29 @@
             id[4 * i + byte] = (char) ((parts[i] >> (24 - 8 * byte)) & 0xff);
 
     return id;
+}
+
+/** A class identifier as four hexadecimal words, in the order in which makeClassId takes them. */
+juce::String describeClassId (const void* classId)
+{
+    return juce::String::toHexString (classId, (int) sizeof (Steinberg::TUID), 4).toUpperCase();
+}
+
+/** The classes a factory offers, one indented line each, for the message of a failed check. */
+juce::String describeClasses (Steinberg::IPluginFactory2& factory)
+{
+    juce::String text;
+
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo2 classInfo {};
+
+        if (factory.getClassInfo2 (i, &classInfo) == Steinberg::kResultOk)
+            text << "\n  " << classInfo.category << ", \"" << classInfo.name << "\", "
+                 << describeClassId (classInfo.cid);
+    }
+
+    return text.isNotEmpty() ? text : juce::String ("\n  none");
 }
 
 TEST (PluginIdentity, ModuleFactoryOffersTheProcessorAndControllerClassesFromQuennick)
@@ -127,8 +150,9 @@
             EXPECT_STREQ (classInfo.name, "Lexameter");
             EXPECT_STREQ (classInfo.vendor, "Quennick");
             EXPECT_STREQ (classInfo.version, "1.0.0");
-            // All 16 class-id bytes must match the layout that makeClassId builds.
-            EXPECT_EQ (std::memcmp (classInfo.cid, classId.data(), classId.size()), 0);
+            // All 16 class-id bytes must match the layout that makeClassId builds. They are compared
+            // as text, so that a failure prints both identifiers.
+            EXPECT_EQ (describeClassId (classInfo.cid), describeClassId (classId.data()));
 
             // Only the processor class has its subcategories checked here.
             if (std::strcmp (category, "Audio Module Class") == 0)
@@ -137,7 +161,7 @@
             }
         }
 
-        EXPECT_TRUE (found);
+        EXPECT_TRUE (found) << "The factory offers:" << describeClasses (*factory2);
     }
 
     // factory2 holds its own reference from queryInterface, so both references are released before
